The rule for which program names a window goes by is written out twice in the program links code: once when a stored link is tested against a window, and once when links are offered for a window. If the two drift apart, the links dialog could offer a program link that then fails to take the very window it came from. Please have that rule stated in one place, and simplify the name comparisons in the matching code while there. Matching results, the links offered and their order must stay as they are.

Two functions answer the same question about a window. In the `Kind::Program` case, `matches` compares the link value with `fileName(window.executable)` and then with each name from `windowsPrograms(window.commandLine)`. `candidates` walks those same two sources to offer `Kind::Program` links. Both guard the executable with an `isEmpty` check, and both must agree on what counts as a program name. Nothing ties them together, so a new source of names added to one of them could easily be forgotten in the other.

That agreement matters because a candidate is meant to be a link that takes the window it was made from. The links dialog builds its list of names from `candidates`, while automatic profile switching relies on `firstMatching` and `matches`. If only `candidates` learned a new source of names, a user could pick a link that never switches the profile. I want the set of names to be defined once, with both functions reading it.

The two functions do differ in order. `matches` tries the executable first, whereas `candidates` takes the command-line names first, because under Wine or Proton the executable is only the loader. For `matches` the order has no effect on the answer, since it only reports whether some name is equal. For `candidates` the order is what the user sees. The shared list therefore has to use the order of `candidates`: the names from `windowsPrograms`, then the file name of the executable. I put it in a helper called `programNames` in the anonymous namespace, because no other file needs it and the class interface can stay as it is.

With one list available, the `Kind::Program` case shrinks to a single lookup. The present code spells that lookup as `std::any_of` with a lambda around `sameText`, and the `Kind::Class` case repeats the same lambda for `classNames`. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly this: is some whole entry equal to the value, ignoring case? I prefer it to a second local helper that would only wrap the loop again. `sameText` stays for comparing two single strings, as in the path comparison.

The path comparison can lose a check as well. It is reached only when `match.value` contains '/', so the value is never empty there. An empty `window.executable` can therefore never equal it, and the `isEmpty` test in front of `sameText` decides nothing. I say so in the comment, so that nobody puts the check back. The guard inside `programNames` is different and has to stay: without it, a window with an unknown executable would gain an empty program name.

Take a window whose executable is "/opt/wine/wine64-preloader" and whose command line is "C:\Games\Game.exe" followed by "-windowed". For a Program match "game.exe", the present code finds that "wine64-preloader" differs, then finds "Game.exe" and returns true. The new code builds the list "Game.exe", "wine64-preloader" and also returns true. `candidates` passes those two names to `add` in that order both before and after. For the value "/usr/bin/foo" with an empty executable, the present code returns false at the `isEmpty` check, and the new code returns false because the two strings differ.

There is a small cost. Today a match on the executable's file name returns before the command line is examined, while the new code always builds the whole list first. A command line is probably short, and the present code already builds the list of Windows names whenever the executable does not match, so I accept this for the simpler form. An executable path that ends in a separator still contributes an empty file name, just as it does now in both functions, so I add no filter for it.

Since behaviour is meant to stay the same, the existing tests for matching, for profile order and for turning candidates back into matches should hold unchanged. The cases most worth pinning are a Wine window matched once by its game and once by its loader, the game being offered before the loader, and a path link tested against a window with an unknown executable. The comment at the top of the file should also mention the shared list, so that the next person to add a source of names knows where it belongs.

@@ -4,7 +4,8 @@
  * matches, and firstMatching walks profiles in the given order, testing every match against the
  * window facts. store writes a list of parts back across the three settings in the same order, so
  * storedParts reads it back. candidates goes the other way, turning a window's facts into matches,
- * each kind and value once, which format can turn into stored text.
+ * each kind and value once, which format can turn into stored text. Both matches and candidates take
+ * a window's program names from programNames, so a program offered is one that matches.
  */
 #include "features/ProgramLinks.h"
 
@@ -28,6 +29,16 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The program names a window goes by: the ".exe" names on its command line, then the file name of its
+// executable when that is known. Under Wine or Proton the executable is the loader: the Windows
+// program tells the game, so it comes first.
+QStringList programNames(const ProgramLinks::Window& window) {
+    QStringList names = ProgramLinks::windowsPrograms(window.commandLine);
+    if (!window.executable.isEmpty())
+        names.append(ProgramLinks::fileName(window.executable));
+    return names;
 }
 } // namespace
 
@@ -84,22 +95,15 @@
 
 bool ProgramLinks::matches(const Match& match, const Window& window) {
     switch (match.kind) {
-    case Kind::Program: {
+    case Kind::Program:
         // A value holding '/' can only come from "program:" with a path, since bare values keep
-        // just their file name; it must equal the whole executable path.
+        // just their file name; it must equal the whole executable path, which an unknown (empty)
+        // executable never does.
         if (match.value.contains(u'/'))
-            return !window.executable.isEmpty() && sameText(match.value, window.executable);
-        // Otherwise the executable's file name is tried first, then every ".exe" name on the
-        // command line.
-        if (!window.executable.isEmpty() && sameText(match.value, fileName(window.executable)))
-            return true;
-        const QStringList programs = windowsPrograms(window.commandLine);
-        return std::any_of(programs.begin(), programs.end(),
-                           [&](const QString& name) { return sameText(match.value, name); });
-    }
+            return sameText(match.value, window.executable);
+        return programNames(window).contains(match.value, Qt::CaseInsensitive);
     case Kind::Class:
-        return std::any_of(window.classNames.begin(), window.classNames.end(),
-                           [&](const QString& name) { return sameText(match.value, name); });
+        return window.classNames.contains(match.value, Qt::CaseInsensitive);
     case Kind::Title:
         // Title matches on any part of the title, not the whole of it.
         return window.title.contains(match.value, Qt::CaseInsensitive);
@@ -169,13 +173,9 @@
                 return;
         out.push_back({kind, v});
     };
-    // Under Wine or Proton the executable is the loader: the Windows program tells the game.
-    for (const QString& name : windowsPrograms(window.commandLine))
+    // The order of programNames is the order offered: Windows programs before the executable.
+    for (const QString& name : programNames(window))
         add(Kind::Program, name);
-    // The executable's own file name comes after the command-line ".exe" names, so those are
-    // offered first.
-    if (!window.executable.isEmpty())
-        add(Kind::Program, fileName(window.executable));
     for (const QString& name : window.classNames)
         add(Kind::Class, name);
     // ';' separates stored links; the part of a title before one still matches it.
